The schedule generator tests check each game's fields and its week, but they don't compare the whole season with the league it was made for. A game for an empty slot, a wrong team count or a division pair meeting too often is caught only where one test happens to look. Every generated season the tests inspect should be held to its league and settings. Please also cover leagues that mix division sizes, have a gap inside a division or play no divisional rounds, and requests above the week and game limits. The existing expectations must stay as strict, and the generator itself stays as it is.

Check takes a Schedule and a week count today, and that is all it can judge by. It can say that a game has blank scores, lies in the given weeks and does not use a team twice in a week. It cannot say whether the two slots are teams of this league, because the city table never reaches it. It cannot compare anything with the ScheduleGeneratorResult either, because that stays in the test that called Schedule2002.

The consequence is easiest to see with a wrong schedule. Take the league of slots 1 to 7 in the seven-team test and imagine that one game pairs slot 1 with slot 8. Slot 8 has an empty name, so it is no team. The present Check accepts that game as long as the week is in range and neither slot plays twice in it. Whether the test still fails then depends on its own counts. With the city table in hand, Check can refuse slot 8 directly and name it.

The rule on repeated meetings has the same problem. The test with four divisions of eight checks that teams of different divisions meet once while AttemptCount is below kRepeatMeetingsFromAttempt. The league of 15 teams also fills its season with games between divisions, but its call to Check does not look at repeats. This rule belongs to the generator and not to one league, so I want it inside Check, where it applies to each season passed in. For a pair that has met at all, "at most one" is the same demand as the present "exactly one", so nothing is loosened by the move.

Check therefore needs four things: the cities, the request, the schedule and the result. I could pass them as four parameters, but then each test must name its city table and request just to hand them on, and a test could pass a request other than the one it ran with. Grouping them in a small Season struct, filled by one Generate helper, removes that risk. Generate also seeds the random source, so a test can't forget to do so.

Generate starts every run from a schedule that already holds three games. At present only the test with 32 teams does this, to show that an old schedule is replaced. Doing it in the helper gives the other tests the same starting condition at no cost. The season without weeks gains most from it, since its schedule must now come out empty although it went in with three games.

The expected numbers in Check come from the request and the cities, not from the result. The team count is the number of slots with a city. The target is that count times the games per team, divided by two in integers, which keeps 15 teams with 15 games at 112. Weeks and games per team are first cut to kMaxGeneratedWeeks, as the generator's header promises. Divisional rounds are clamped to 0 through 2, which agrees with the cases that expect 56 games for three rounds and none for minus one.

For the division games I prefer an equation to a plain count. Every round-robin game must either be in the schedule or be counted in GamesOutsideWeeks. For eight teams with two rounds in 10 weeks, there are 28 pairs and so 56 games, and 40 played plus 16 left out gives 56. For four teams in 0 weeks it is 0 plus 12 against 6 pairs times 2. Together with the limit of `rounds` meetings for each pair, the equation forces each pair to meet exactly that often whenever nothing is left out.

The number of games per team needs some care. A league may ask for 0 games per team and still play two divisional rounds, so a flat limit of gamesPerTeam would be wrong: each of the eight teams then plays 14 games against a request of 0. The limit in Check is the larger of gamesPerTeam and the team's division games, which means that only games between divisions are held back by the request. I infer that the generator works this way, since its full season of 32 teams could hardly give every team exactly 16 games otherwise.

An incomplete season is legal, but only after the generator has tried as often as it may. Check therefore expects AttemptCount to equal kMaxAttempts when MissingGameCount is above zero. This agrees with the ten-week season, which misses 16 games and already expects exactly that attempt count.

There is a trap in how the counts are read. A Tally deliberately has no key for a team without games, so that `at()` throws in a test that expects some. If Check read the missing pairs with operator[] on the Tally it returns, it would add zero entries and weaken that. I let it read from a copy and return the untouched original. The copy is small and the tests are not sensitive to its cost.

With the rules in one place, new leagues are cheap to add. One league leaves slots 4 and 5 empty between teams of the same division. Another combines divisions of 8, 10 and 12 teams and reaches slot 192. A third plays no divisional rounds at all, so all of its games come from the pairings between divisions. I run each with three seeds. I do not demand a complete season from them, because the random pairings decide that. I do demand that some games between divisions exist, because a generator that never pairs divisions could otherwise use up its attempts and still satisfy Check.

The limits need their own test with fixed numbers. A request for 60 weeks must report 50, and eight teams with two rounds still play their 56 games. A request for 60 games per team must be treated as 50, so the target for eight teams is 200 and not 240. With one round in 7 weeks, that league can play only 28 games, so 172 are missing. I write these figures out, because Check works out its own expectations with the same cut and the test should not depend on that calculation alone.

The other tests keep their expectations and differ mainly in how they obtain the season. The seed test now also passes its first season to Check, and so does the test without weeks, which has not called it so far. Both runs in the seed test go through Generate with seed 77, so the second is seeded again just as before, and the games are still compared by week, home and visitor.

I leave two rules out of Check on purpose. The home and away split stays in the tests that already state it, because I can't be sure what the balancing does in a season cut short or in one with 0 games per team. The limit of nine home games also stays with the league of 32 teams, since its comment ties it to H = 8. What remains in Check follows from the generator's documented behaviour or from expectations that the tests already hold.

@@ -2,14 +2,17 @@
  * Runs Schedule2002 on made-up leagues and checks the games it produces. A league is a table of
  * city names in which a filled slot is a team and the slot number decides its division; the
  * settings are weeks, games per team and divisional rounds, in that order. The generator draws
- * from a shared random source, so the tests seed it before each run. Check tests the rules that
- * hold for any schedule and returns a Tally, from which a test reads the counts that belong to its
- * own league.
+ * from a shared random source, so Generate seeds it before each run. Check holds a season to the
+ * league and the settings it was made for and returns a Tally, from which a test reads the counts
+ * that belong to its own league.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,8 +43,43 @@
   std::map<std::pair<int, int>, int> homeVisitor;
 };
 
-// Counts the schedule and checks what must hold of every generated game.
-Tally Check(const Schedule& schedule, int weekCount) {
+// One run of the generator, with the league and the settings it was given.
+struct Season {
+  TeamCityTable cities;
+  ScheduleRequest request;
+  Schedule schedule;
+  ScheduleGeneratorResult result;
+};
+
+Season Generate(std::uint64_t seed, const std::vector<std::pair<int, int>>& ranges, const ScheduleRequest& request) {
+  Season season{CitiesForSlots(ranges), request, {}, {}};
+  season.schedule.ScheduleGames.resize(3);  // an old schedule is replaced, not added to
+  SeedRandom(seed);
+  season.result = Schedule2002(season.cities, season.request, season.schedule);
+  return season;
+}
+
+// Counts the schedule and checks what must hold of every generated season.
+Tally Check(const Season& season) {
+  const Schedule& schedule = season.schedule;
+  const ScheduleGeneratorResult& result = season.result;
+  // Weeks and games per team share one upper limit, and more than two rounds are played as two.
+  const int weekCount = std::min(season.request.WeekCount, kMaxGeneratedWeeks);
+  const int gamesPerTeam = std::min(season.request.GamesPerTeam, kMaxGeneratedWeeks);
+  const int rounds = std::clamp(season.request.DivisionalRounds, 0, 2);
+  std::vector<int> teams;
+  for (int slot = 1; slot <= kTeamSlotCount; ++slot)
+    if (!season.cities[slot].empty()) teams.push_back(slot);
+  const int teamCount = static_cast<int>(teams.size());
+  EXPECT_EQ(result.ActiveTeamCount, teamCount);
+  EXPECT_EQ(result.TargetGameCount, teamCount * gamesPerTeam / 2);
+  EXPECT_EQ(result.WeekCount, weekCount);
+  EXPECT_EQ(result.GameCount, schedule.ScheduleGameCount());
+  // Only a run that has used up its attempts may end with games missing.
+  if (result.MissingGameCount() > 0) {
+    EXPECT_EQ(result.AttemptCount, kMaxAttempts);
+  }
+
   Tally t;
   // Holds each team and week already used. Inserting the same pair again returns false, which
   // means that the team would play twice in that week.
@@ -73,6 +111,30 @@
     ++t.meetings[std::minmax<int>(g.HomeTeam, g.VisitorTeam)];
     ++t.homeVisitor[{g.HomeTeam, g.VisitorTeam}];
   }
+
+  for (const auto& entry : t.games) EXPECT_FALSE(season.cities.at(entry.first).empty()) << "slot " << entry.first;
+  Tally counts = t;  // a copy, because reading with operator[] adds keys
+  int divisionGames = 0;
+  int roundRobinGames = 0;
+  for (const int a : teams) {
+    // Only its division games may take a team above the games asked for.
+    EXPECT_LE(counts.games[a], std::max(gamesPerTeam, counts.divisionGames[a])) << a;
+    for (const int b : teams) {
+      if (b <= a) continue;
+      const int met = counts.meetings[{a, b}];
+      if (TeamSlotDivision(a) == TeamSlotDivision(b)) {
+        EXPECT_LE(met, rounds) << a << " v " << b;
+        divisionGames += met;
+        roundRobinGames += rounds;
+      } else if (result.AttemptCount < kRepeatMeetingsFromAttempt) {
+        // Teams of different divisions meet once at most as long as the run ends before this
+        // attempt number. From there on repeats are allowed, so the count is not checked.
+        EXPECT_LE(met, 1) << a << " v " << b;
+      }
+    }
+  }
+  // Every round-robin game is either in the schedule or reported as outside the weeks.
+  EXPECT_EQ(divisionGames + result.GamesOutsideWeeks, roundRobinGames);
   return t;
 }
 
@@ -85,21 +147,19 @@
 TEST(ScheduleGenerator, FourDivisionsOfEightMakeAFullSixteenGameSeason) {
   for (const std::uint64_t seed : {2024u, 1u, 99u}) {
     SCOPED_TRACE(seed);
-    SeedRandom(seed);
-    Schedule schedule;
-    schedule.ScheduleGames.resize(3);  // an old schedule is replaced, not added to
     // 32 teams x 16 games / 2 = 256. Two rounds against seven division rivals make 14 games, which
     // leaves two per team for the other divisions.
-    const auto result = Schedule2002(CitiesForSlots({{1, 32}}), {17, 16, 2}, schedule);
+    const Season season = Generate(seed, {{1, 32}}, {17, 16, 2});
+    const ScheduleGeneratorResult& result = season.result;
 
     EXPECT_EQ(result.ActiveTeamCount, 32);
     EXPECT_EQ(result.TargetGameCount, 256);
     EXPECT_EQ(result.GameCount, 256);
     EXPECT_EQ(result.GamesOutsideWeeks, 0);
-    ASSERT_EQ(schedule.ScheduleGameCount(), 256);
+    ASSERT_EQ(season.schedule.ScheduleGameCount(), 256);
     EXPECT_EQ(ScheduleResultMessage(result), "Schedule complete");
 
-    const Tally t = Check(schedule, 17);
+    const Tally t = Check(season);
     for (int slot = 1; slot <= 32; ++slot) {
       EXPECT_EQ(t.games.at(slot), 16) << slot;
       EXPECT_EQ(t.divisionGames.at(slot), 14) << slot;
@@ -111,31 +171,19 @@
         EXPECT_EQ(t.homeVisitor.at({slot, other}), 1) << slot << " v " << other;
       }
     }
-    for (const auto& [pair, count] : t.meetings) {
-      if (TeamSlotDivision(pair.first) == TeamSlotDivision(pair.second)) continue;
-      // Teams of different divisions meet once at most as long as the run ends before this attempt
-      // number. From there on repeats are allowed, so the count is not checked.
-      if (result.AttemptCount < kRepeatMeetingsFromAttempt) {
-        EXPECT_EQ(count, 1);
-      }
-    }
   }
 }
 
 TEST(ScheduleGenerator, TheSameSeedGivesTheSameSchedule) {
-  const auto cities = CitiesForSlots({{1, 24}});
-  Schedule first;
-  Schedule second;
-  SeedRandom(77);
-  const auto firstResult = Schedule2002(cities, {17, 16, 2}, first);
-  // The first run has moved the random source on, so it must be seeded again to give the same
+  const Season first = Generate(77, {{1, 24}}, {17, 16, 2});
+  // The first run has moved the random source on; Generate seeds it again, which gives the same
   // draws.
-  SeedRandom(77);
-  const auto secondResult = Schedule2002(cities, {17, 16, 2}, second);
-  EXPECT_EQ(firstResult.AttemptCount, secondResult.AttemptCount);
+  const Season second = Generate(77, {{1, 24}}, {17, 16, 2});
+  Check(first);
+  EXPECT_EQ(first.result.AttemptCount, second.result.AttemptCount);
   // Without this, two empty schedules would pass as equal.
-  ASSERT_FALSE(first.ScheduleGames.empty());
-  EXPECT_EQ(Games(first), Games(second));
+  ASSERT_FALSE(first.schedule.ScheduleGames.empty());
+  EXPECT_EQ(Games(first.schedule), Games(second.schedule));
 }
 
 // Twelve-slot divisions of 9 to 12 teams play each other like the smaller
@@ -146,21 +194,20 @@
   };
   for (const Case c : {Case{10, 2}, Case{9, 1}, Case{12, 1}, Case{11, 2}}) {
     SCOPED_TRACE(testing::Message() << c.teams << " teams, " << c.rounds << " rounds");
-    SeedRandom(5);
     // In an even division all teams play each week, so 10 teams need 9 weeks for a round. In an
     // odd one a team rests each week, so 9 teams need 9 weeks for 8 games each.
     const int roundWeeks = c.teams % 2 == 0 ? c.teams - 1 : c.teams;
     const int weeks = roundWeeks * c.rounds;
     const int gamesEach = (c.teams - 1) * c.rounds;
-    Schedule schedule;
     // Slot 49 starts a twelve-slot division. The division games alone reach the target, 10 x 18 /
     // 2 = 90 for ten teams and two rounds, so a single attempt is enough.
-    const auto result = Schedule2002(CitiesForSlots({{49, 48 + c.teams}}), {weeks, gamesEach, c.rounds}, schedule);
+    const Season season = Generate(5, {{49, 48 + c.teams}}, {weeks, gamesEach, c.rounds});
+    const ScheduleGeneratorResult& result = season.result;
     EXPECT_EQ(result.GameCount, c.teams * gamesEach / 2);
     EXPECT_EQ(result.MissingGameCount(), 0);
     EXPECT_EQ(result.AttemptCount, 1);
 
-    const Tally t = Check(schedule, weeks);
+    const Tally t = Check(season);
     for (int a = 49; a < 49 + c.teams; ++a) {
       EXPECT_EQ(t.games.at(a), gamesEach);
       for (int b = a + 1; b < 49 + c.teams; ++b) {
@@ -175,10 +222,9 @@
 }
 
 TEST(ScheduleGenerator, GamesThatDoNotFitInTheWeeksAreReportedNotDropped) {
-  SeedRandom(3);
-  Schedule schedule;
   // Two rounds for a division of 8 need 14 weeks; only 10 are given.
-  const auto result = Schedule2002(CitiesForSlots({{1, 8}}), {10, 14, 2}, schedule);
+  const Season season = Generate(3, {{1, 8}}, {10, 14, 2});
+  const ScheduleGeneratorResult& result = season.result;
   EXPECT_EQ(result.TargetGameCount, 56);
   // Eight teams play 4 games a week, so 10 weeks hold 40 of the 56 and the last 4 weeks, 16 games,
   // are left over. The target stays out of reach, so the run uses up its attempts.
@@ -186,8 +232,8 @@
   EXPECT_EQ(result.GameCount, 40);
   EXPECT_EQ(result.MissingGameCount(), 16);
   EXPECT_EQ(result.AttemptCount, kMaxAttempts);
-  Check(schedule, 10);
-  EXPECT_EQ(schedule.ScheduleGameCount(), 40);
+  Check(season);
+  EXPECT_EQ(season.schedule.ScheduleGameCount(), 40);
 
   ScriptedPrompt prompt;
   ReportScheduleResult(result, prompt);
@@ -198,13 +244,13 @@
 }
 
 TEST(ScheduleGenerator, NoWeeksLeavesNothingAndSaysSo) {
-  SeedRandom(3);
-  Schedule schedule;
   // Four teams have 6 pairs, so two rounds make 12 games and none of them finds a week. With 0
   // games per team the target is 0, nothing counts as missing, and the message still begins with
   // "Schedule complete".
-  const auto result = Schedule2002(CitiesForSlots({{1, 4}}), {0, 0, 2}, schedule);
-  EXPECT_TRUE(schedule.ScheduleGames.empty());
+  const Season season = Generate(3, {{1, 4}}, {0, 0, 2});
+  const ScheduleGeneratorResult& result = season.result;
+  Check(season);
+  EXPECT_TRUE(season.schedule.ScheduleGames.empty());
   EXPECT_EQ(result.GamesOutsideWeeks, 12);
   EXPECT_EQ(ScheduleResultMessage(result),
             "Schedule complete\n12 division games did not fit in 0 weeks and were left out.");
@@ -213,16 +259,15 @@
 // N and G both odd: the target is whole games, so a season one half game
 // short of N x G / 2 is complete.
 TEST(ScheduleGenerator, OddTeamsAndOddGamesAimForWholeGames) {
-  SeedRandom(11);
-  Schedule schedule;
   // 15 teams x 15 games / 2 = 112.5, which becomes 112. Ending below the attempt limit shows that
   // the run stops at the whole number instead of chasing the half game.
-  const auto result = Schedule2002(CitiesForSlots({{1, 5}, {9, 13}, {17, 21}}), {20, 15, 2}, schedule);
+  const Season season = Generate(11, {{1, 5}, {9, 13}, {17, 21}}, {20, 15, 2});
+  const ScheduleGeneratorResult& result = season.result;
   EXPECT_EQ(result.TargetGameCount, 112);
   EXPECT_EQ(result.GameCount, 112);
   EXPECT_LT(result.AttemptCount, kMaxAttempts);
   EXPECT_EQ(ScheduleResultMessage(result), "Schedule complete");
-  Check(schedule, 20);
+  Check(season);
 }
 
 TEST(ScheduleGenerator, DivisionalRoundsAndGameCountShapeTheRun) {
@@ -232,29 +277,69 @@
   // One division of 8 and no other division: the fill finds no opponent.
   for (const Case c : {Case{2, 0, 56}, Case{3, 0, 56}, Case{1, 0, 28}, Case{0, 0, 0}, Case{-1, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << "rounds " << c.rounds);
-    SeedRandom(1);
-    Schedule schedule;
-    const auto result = Schedule2002(CitiesForSlots({{1, 8}}), {17, c.gamesPerTeam, c.rounds}, schedule);
+    const Season season = Generate(1, {{1, 8}}, {17, c.gamesPerTeam, c.rounds});
+    const ScheduleGeneratorResult& result = season.result;
     EXPECT_EQ(result.GameCount, c.expectedGames);
     EXPECT_EQ(result.TargetGameCount, 0);
     EXPECT_EQ(result.AttemptCount, 1);
-    Tally t = Check(schedule, 17);
+    Tally t = Check(season);
     // Each game counts for two of the 8 teams, hence a quarter of the games per team: 56 / 4 = 14.
     // With no rounds the map is empty, and operator[] reads the missing teams as 0.
     for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(t.divisionGames[slot], c.expectedGames / 4);
   }
 }
 
+TEST(ScheduleGenerator, UnevenLeaguesKeepToTheRules) {
+  struct Case {
+    const char* league;
+    std::vector<std::pair<int, int>> ranges;
+    ScheduleRequest request;
+  };
+  const std::vector<Case> cases = {
+      // Slots 4 and 5 lie empty between teams of one division.
+      {"gap in a division", {{1, 3}, {6, 8}, {9, 16}, {17, 22}}, {17, 12, 1}},
+      // Divisions of 8, 10 and 12 teams, up to the last slot of the table.
+      {"small and large divisions", {{1, 8}, {49, 58}, {181, 192}}, {17, 14, 1}},
+      {"no divisional rounds", {{1, 8}, {25, 32}, {41, 48}}, {17, 8, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint64_t seed : {2024u, 1u, 99u}) {
+      SCOPED_TRACE(testing::Message() << c.league << ", seed " << seed);
+      const Season season = Generate(seed, c.ranges, c.request);
+      const Tally t = Check(season);
+      EXPECT_EQ(season.result.GamesOutsideWeeks, 0);
+      // The draws decide whether the season becomes complete, but some games between divisions
+      // must be there. The counts per team add up to twice the division games.
+      int divisionGamesTwice = 0;
+      for (const auto& entry : t.divisionGames) divisionGamesTwice += entry.second;
+      EXPECT_GT(2 * season.result.GameCount, divisionGamesTwice);
+    }
+  }
+}
+
+TEST(ScheduleGenerator, WeeksAndGamesAboveTheLimitAreCutToIt) {
+  const Season manyWeeks = Generate(4, {{1, 8}}, {60, 14, 2});
+  EXPECT_EQ(manyWeeks.result.WeekCount, 50);
+  EXPECT_EQ(manyWeeks.result.GameCount, 56);
+  Check(manyWeeks);
+
+  // 8 teams x 50 games / 2 = 200, where 60 games each would ask for 240. The single round of 28
+  // games is all that one division can play.
+  const Season manyGames = Generate(4, {{1, 8}}, {7, 60, 1});
+  EXPECT_EQ(manyGames.result.TargetGameCount, 200);
+  EXPECT_EQ(manyGames.result.GameCount, 28);
+  EXPECT_EQ(manyGames.result.MissingGameCount(), 172);
+  Check(manyGames);
+}
+
 TEST(ScheduleGenerator, ASevenTeamDivisionRestsOneTeamEachWeek) {
-  SeedRandom(9);
-  Schedule schedule;
   // Seven teams make 21 pairs, and six of them can play in a week, so 3 games a week fill exactly
   // 7 weeks. With 6 games each, every team rests once.
-  const auto result = Schedule2002(CitiesForSlots({{1, 7}}), {7, 6, 1}, schedule);
-  EXPECT_EQ(result.GameCount, 21);
-  const Tally t = Check(schedule, 7);
+  const Season season = Generate(9, {{1, 7}}, {7, 6, 1});
+  EXPECT_EQ(season.result.GameCount, 21);
+  const Tally t = Check(season);
   std::map<int, int> gamesInWeek;
-  for (const auto& g : schedule.ScheduleGames) ++gamesInWeek[g.Week];
+  for (const auto& g : season.schedule.ScheduleGames) ++gamesInWeek[g.Week];
   for (int w = 1; w <= 7; ++w) EXPECT_EQ(gamesInWeek[w], 3);
   for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(t.games.at(slot), 6);
 }
